Right-clicking a misspelled word in a text field offers no way to correct it. The engine proposes replacement words for it, plus entries to ignore or learn the spelling, but the trimmed menu drops them and leaves just cut, copy, paste and the like. Both program windows and browser panels should keep the proposed words, exactly as the engine wrote them, together with the notice that there are no suggestions and the entries to ignore a spelling, learn it or ignore a grammar mistake. Those last four should read in the interface's language, like the other editing entries.

The trimmed menu is decided by one lookup. `kept_entries` walks the engine's items, asks each for its stock action and keeps it only if `editing_entry` finds that action in `kEditingEntries`. The table has no spelling or grammar action, so an item with `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` falls through the `else if` and disappears when `trim_engine_menu` calls `webkit_context_menu_remove_all`. The person sees a word marked as wrong, right-clicks it, and gets no correction.

The entries involved are of two sorts. The notice that no guesses were found, and the entries to ignore a spelling, learn it or ignore a grammar mistake, have fixed meanings. They need what the table already gives cut and paste: an action and three labels in the order of `DialogLanguage`. Four more rows cover them, and both the translation and the enabled state come from the existing path.

A guess does not fit that table. Its label is the replacement word itself, different on every click, so there is nothing to translate. Rebuilding it with `webkit_context_menu_item_new_from_stock_action_with_label` would require reading the word from the proposed item, and as far as I know WebKit's public API has no getter for an item's label. Rebuilding it without a label would give every guess the same generic text, and probably break the replacement, because the engine most likely takes the word from the item's title. So the engine's own item has to go back into the menu.

That raises an ownership question. `webkit_context_menu_remove_all` releases the menu's references, and for an item made by the engine the menu's reference may be the only one. A raw pointer stored in `Kept` could therefore dangle before the append. I take a reference with `g_object_ref` while collecting and hold it in a `std::unique_ptr` whose deleter calls `g_object_unref`. `webkit_context_menu_append` takes its own reference, so the item stays alive in the menu when the `kept` vector is destroyed. Newly made items are still floating and are sunk by the same call, so the loop treats both sorts alike.

Another way would be to leave the menu in place and remove just the unwanted items. That avoids holding references, but cut, copy and paste still have to be replaced by relabelled items, so I would be inserting at positions while deleting around them, and handling separators in the same pass. Collecting first, clearing and appending again is simpler, and it keeps the separator rule in one place.

With a `std::unique_ptr` member, `Kept` becomes move-only. The vector already comes back by value and is read through a const reference, so neither use needs a copy. The decision about a single item moves into `kept_item`, which returns an optional: a guess with its held item, a table entry with its enabled state, or nothing. `kept_entries` then deals only with order and separators, and moves the result into the vector. `labelled_item` becomes `menu_item`, since for a guess it now returns an item whose label is not ours.

Take a Spanish interface and a right click on a misspelled word, where the engine proposes the guesses "haber" and "hacer", a separator, ignore spelling, learn spelling, a separator, then cut and copy disabled and paste enabled. Under the present lines the guesses and both spelling entries match nothing, and each separator arrives while `kept` is empty, so `separator` stays false. The menu ends up as Cortar, Copiar and Pegar, with the first two disabled. Under the new lines it is "haber", "hacer", a separator, "Ignorar ortografía", "Aprender ortografía", a separator, Cortar, Copiar and Pegar, with the same two disabled.

Now take a click on selected text for which the engine proposes back, a separator and copy. Back matches nothing, the separator comes before any kept entry, and copy stays, so the result is one entry both before and after. With spell checking turned off I expect the engine to propose none of the new actions, in which case the menu does not change at all.

The notice that there are no guesses is information rather than a command, and the engine probably proposes it disabled. Because it goes through the table, `kept.enabled` is copied onto the new action, so it remains disabled if it arrives that way. A guess needs no such copy: it is the same item with the same action, and whatever state the engine gave it stays. The `enabled` field in its `Kept` value is not consulted.

The return value changes in one situation. A menu in which the spelling or grammar entries are the only useful ones gives an empty `kept` today, so `trim_engine_menu` returns true and no menu shows. It will now return false and show them. Both callers, the browser panels and the program windows, reach this through `limit_engine_menu` and need no adjustment. I leave the choice of where a menu may appear alone: a misspelled word in a text field should already count as an editable point.

A test should build a menu with two guesses under distinct labels and check that the very same item pointers come back in their order, which pins both the text and the lifetime across the clearing. It should also check the four translated entries in each language through their stock actions, a disabled notice that stays disabled, a separator kept between guesses and the entries after them, and a false result for a menu that holds only a guess. Running those under a memory checker would confirm that the held references balance.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kavro::shell {
 namespace {
 
-// An entry that edits text or copies what is selected, with its labels in the order of
-// DialogLanguage: Spanish, English, Portuguese.
+// An entry that edits text, copies what is selected or answers the spelling and grammar check,
+// with its labels in the order of DialogLanguage: Spanish, English, Portuguese. The words proposed
+// for a misspelled one are not here: each has the word itself as its label.
 struct EditingEntry {
   WebKitContextMenuAction action;
   std::array<const char*, 3> labels;
@@ -26,6 +30,14 @@
                  {"Pegar como texto sin formato", "Paste as Plain Text", "Colar como texto sem formatação"}},
     EditingEntry{WEBKIT_CONTEXT_MENU_ACTION_DELETE, {"Eliminar", "Delete", "Excluir"}},
     EditingEntry{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, {"Seleccionar todo", "Select All", "Selecionar tudo"}},
+    EditingEntry{WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
+                 {"No se encontraron sugerencias", "No Guesses Found", "Nenhuma sugestão encontrada"}},
+    EditingEntry{WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                 {"Ignorar ortografía", "Ignore Spelling", "Ignorar ortografia"}},
+    EditingEntry{WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+                 {"Aprender ortografía", "Learn Spelling", "Aprender ortografia"}},
+    EditingEntry{WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
+                 {"Ignorar gramática", "Ignore Grammar", "Ignorar gramática"}},
 };
 
 const EditingEntry* editing_entry(WebKitContextMenuAction action) {
@@ -33,13 +45,33 @@
   return found == kEditingEntries.end() ? nullptr : found;
 }
 
-// An entry that stays: an editing entry as the engine proposed it, or a separator (none).
+// A reference to one of the engine's items, so that it outlives its removal from the menu.
+struct ItemUnref {
+  void operator()(WebKitContextMenuItem* item) const { g_object_unref(item); }
+};
+using ItemRef = std::unique_ptr<WebKitContextMenuItem, ItemUnref>;
+
+// An entry that stays: an editing entry as the engine proposed it, a word proposed for a
+// misspelled one (the engine's own item, which alone knows the word), or a separator (neither).
 struct Kept {
   const EditingEntry* entry = nullptr;
   bool enabled = true;
+  ItemRef guess = nullptr;
 };
 
-// The editing entries in their order, with a separator kept only where it stands between two of them.
+// What stays of `item`, which is no separator; nothing when it is not for editing.
+std::optional<Kept> kept_item(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+  if (stock == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
+    return Kept{nullptr, true, ItemRef{static_cast<WebKitContextMenuItem*>(g_object_ref(item))}};
+  }
+  const EditingEntry* entry = editing_entry(stock);
+  if (entry == nullptr) return std::nullopt;
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return Kept{entry, action == nullptr || g_action_get_enabled(action), nullptr};
+}
+
+// The entries that stay, in their order, with a separator kept only where it stands between two of them.
 std::vector<Kept> kept_entries(WebKitContextMenu* menu) {
   std::vector<Kept> kept;
   bool separator = false;  // one seen since the last kept entry
@@ -47,18 +79,20 @@
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
     if (webkit_context_menu_item_is_separator(item)) {
       separator = !kept.empty();
-    } else if (const EditingEntry* entry = editing_entry(webkit_context_menu_item_get_stock_action(item))) {
+    } else if (std::optional<Kept> stays = kept_item(item)) {
       if (separator) kept.push_back(Kept{});
       separator = false;
-      GAction* action = webkit_context_menu_item_get_gaction(item);
-      kept.push_back(Kept{entry, action == nullptr || g_action_get_enabled(action)});
+      kept.push_back(std::move(*stays));
     }
   }
   return kept;
 }
 
-// The engine's own action under our label; the engine still performs it when it is chosen.
-WebKitContextMenuItem* labelled_item(const Kept& kept, DialogLanguage language) {
+// The item to show for an entry that stays: a proposed word as the engine wrote it, still owned by
+// `kept`, or else a new item with the engine's own action under our label. The engine still
+// performs either when it is chosen.
+WebKitContextMenuItem* menu_item(const Kept& kept, DialogLanguage language) {
+  if (kept.guess != nullptr) return kept.guess.get();
   if (kept.entry == nullptr) return webkit_context_menu_item_new_separator();
   const char* label = kept.entry->labels[static_cast<std::size_t>(language)];
   WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(kept.entry->action, label);
@@ -93,7 +127,8 @@
   if (!shows_here(point, scope)) return true;
   const std::vector<Kept> kept = kept_entries(menu);
   webkit_context_menu_remove_all(menu);
-  for (const Kept& entry : kept) webkit_context_menu_append(menu, labelled_item(entry, language));
+  // The menu takes its own reference to each item, so a proposed word stays in it after `kept` is gone.
+  for (const Kept& entry : kept) webkit_context_menu_append(menu, menu_item(entry, language));
   return kept.empty();
 }
 
